A segment that passes behind a panel and crosses the outline close to one of its corners is clipped wrongly. That crossing is not counted, so the visible and hidden stretches no longer match the outline. Depending on direction, the rest of the line past the panel is lost, or a hidden stretch is drawn. When such an uncounted crossing leaves the count at odds with where the two ends lie, the visible pieces should still be the stretches that lie outside the outline. Segments whose count agrees with their ends must give the same pieces as today.

The trouble starts in `FindCrossings`. It intersects the segment's x-z line with each edge and skips an intersection when it lies within `HideTolerance` of either end of the edge, measured along `ua` and `ub`. Near a corner both adjoining edges can skip the same crossing, so it is counted by neither. Nothing records that it happened, and `PieceCount` simply comes out one short.

`MakePieces` depends on that count. It starts at 0 or 1 according to `end1Inside` and then steps by two, treating the stretches as alternately outside and inside. It never looks at where a stretch actually lies. If one crossing is missing, every stretch after the gap gets the wrong answer, and the last one may not be produced at all.

Take a panel with corners (0, 0), (1000, 500), (1000, 1000) and (0, 1000), and a segment behind it at z = 505 from x = -500 to x = 1500. The left edge is crossed at x = 0, well away from its ends, so it counts. The right edge is crossed at z = 505, only 5 from its end at 500. The sloping edge's line is met at x = 1010, only 10 beyond its end at 1000. The tolerance is 13 tenths, so both are skipped and the count is 1.

Both ends are outside, so the present loop starts at j = 0 and makes one piece from -500 to 0. The next j is 2, which exceeds m = 1, and the stretch from 1000 to 1500 disappears from the view. With the ends swapped, the single piece runs from 1500 to 0, which draws the hidden stretch and loses the one from 0 to -500.

The count itself shows the contradiction. With both ends on the same side of the outline, the number of crossings should be even; with the ends on different sides, it should be odd. I use that as the trigger, together with the condition that at least one crossing was skipped near an edge's end. When either condition fails, the segment goes through the same branches as now, and so its pieces do not change.

To have something to repair with, `FindCrossings` now returns the crossings it leaves out of the count because they are near an edge's end. `PlaceOnEdge` gives three answers where the old conditions gave a plain skip: off the edge, near an end, or between the ends. Only the last answer leads to `AddCrossing`, under the same comparisons as before. The check against the segment's own ends applies to both kinds, so a skipped crossing close to the start or end of the segment does not become a candidate.

Simply counting the near-corner crossings would be shorter, but it would be wrong. In the example two edges report the same corner, at 1000 and at 1010, so the count would become 3 and would still be odd. Dropping one of them would not settle it either, because a line that only touches a corner from outside would then get one crossing too many. The position of a crossing can be trusted here, but its contribution to the parity cannot.

So in the contradictory case I stop using alternation. `StretchEnds` puts the counted and the doubtful crossings in order of distance from end 1, drops any that lies within the tolerance of the one before it, and adds the segment's two ends. `MakePiecesByMiddle` then asks `PointInPanel` about the middle of each stretch. A stretch whose middle is inside is hidden, and neighbouring visible stretches are merged, so that a needless boundary does not split a line in two.

For the example, the boundaries are -500, 0, 1000 and 1500, since 1010 is only 10 past 1000. The middles are at x = -250, 500 and 1250. At x = 500 the sloping edge is at z = 250, so z = 505 is inside, and the other two middles are outside. The result is two pieces, -500 to 0 and 1000 to 1500. In the reverse direction 1010 comes first and stays, giving 1500 to 1010 and 0 to -500.

The same rule covers a segment that starts inside. From (500, 505) to (1500, 505) nothing is counted, so the present lines keep the whole segment visible because the ends are not both inside. The new branch is tested before the one for a zero count. The middle at x = 750 is inside, since the edge there is at z = 375, and only 1000 to 1500 remains. If every stretch turns out hidden, the function returns 0, which the code already treats as a hidden segment.

There is a less obvious benefit for steep edges. An edge from (0, 0) to (20, 1000) is measured along x because 20 exceeds 13, and a crossing at half its height has x = 10, which is within 13 of both ends. It is skipped although it is nowhere near a corner in z. It now lands among the doubtful crossings too, so it is recovered whenever the count contradicts the ends. That is why I call these crossings doubtful and not corner crossings.

I leave a segment through two corners as it is. Its count is even with both ends outside, so nothing contradicts. The same picture arises from a line running 10 tenths inside the edge of an upright rectangle, which stays whole today, and changing that would alter what the tolerance means for lines along an edge. Coinciding counted crossings are also still left to `SortCrossings`, whose distance measure I only move into a shared helper so that both orderings agree.

Callers need no change. `HideTestResult` keeps its meaning, and `PieceCount` can now be 2 where it was 1, which fits the contract that earlier pieces wait in the piece lists while the row holds the last one. Both ways of making pieces write through `PlacePiece`, so the depths still come from `PieceStartDepth` and `PieceEndDepth`. At most one skipped crossing per edge is added, so the lists should probably have ample room for the four-vertex panels the tests use.

Tests should pin the sloping panel in both directions, checking the piece count, the row and the waiting piece, and also the start from inside at x = 500. A segment that touches a corner from outside with an even count should stay one whole piece. An ordinary crossing through the middle of two edges should give exactly today's two pieces, to show that the alternating path is untouched. A sloping depth along the segment would also confirm that the recovered end gets the right y.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdlib>
+#include <vector>
 
 #include "plan/development/panel_outline.h"
 
@@ -26,9 +27,33 @@
   int16_t x1, y1, z1, x2, y2, z2;
 };
 
+// A point of the segment's line in the x-z view: a crossing with the outline or an end.
+struct Crossing {
+  double x = 0, z = 0;
+};
+
+// Where a point of an edge's line lies: off the edge, within the tolerance of one of its ends,
+// or between them.
+enum class EdgePlace { kOff, kNearEnd, kBetween };
+
 Row ReadRow(const DevelopmentBuild& B, int s) {
   return {B.FaceSegments(1, s), B.FaceSegments(2, s), B.FaceSegments(3, s),
           B.FaceSegments(4, s), B.FaceSegments(5, s), B.FaceSegments(6, s)};
+}
+
+// A segment is measured along x, or along z when its ends coincide in x within the tolerance.
+bool MeasuredAlongX(const Row& r, int tolerance) {
+  return std::abs(Diff16(r.x1, r.x2)) > tolerance;
+}
+
+// How far a point of the segment's line lies from end 1, along the measured coordinate.
+double DistanceFromEnd1(const Row& r, double x, double z, int tolerance) {
+  return MeasuredAlongX(r, tolerance) ? std::fabs(x - r.x1) : std::fabs(z - r.z1);
+}
+
+bool InsideOutline(DevelopmentBuild& B, int p, int x, int z) {
+  PointInPanel(B, p, x, z);
+  return B.InsidePanel == 1;
 }
 
 // Cheap rejections: the segment at the panel's front, in front of it, or beside it.
@@ -89,15 +114,32 @@
   return front;
 }
 
-// The crossings of the segment's x-z line with the panel's edges, strictly between the ends of
-// both, or the ends of an edge lying on the line.
-void FindCrossings(DevelopmentBuild& B, int s, int p, int n, const Row& r) {
-  const int T = B.HideTolerance;
+// Places (x, z), a point of the edge's line, on the edge (xa, za)-(xb, zb). The edge is
+// measured along x, or along z when its ends coincide in x within the tolerance.
+EdgePlace PlaceOnEdge(int16_t xa, int16_t za, int16_t xb, int16_t zb, double x, double z,
+                      int tolerance) {
+  const bool alongX = std::abs(Diff16(xa, xb)) > tolerance;
+  const int16_t ua = alongX ? xa : za, ub = alongX ? xb : zb;
+  const double U = alongX ? x : z;
+  if (std::fabs(ua - U) <= tolerance || std::fabs(ub - U) <= tolerance) {
+    return EdgePlace::kNearEnd;
+  }
+  if (std::abs(Diff16(ua, ub)) <= tolerance) return EdgePlace::kOff;
+  if ((ua - U) * Diff16(ua, ub) < 0 || (ub - U) * Diff16(ub, ua) < 0) return EdgePlace::kOff;
+  return EdgePlace::kBetween;
+}
+
+// Counts the crossings of the segment's x-z line with the panel's edges, strictly between the
+// ends of both, or the ends of an edge lying on the line. Returns the doubtful crossings, which
+// are not counted: those inside the segment but within the tolerance of an end of the edge.
+std::vector<Crossing> FindCrossings(DevelopmentBuild& B, int s, int p, int n, const Row& r) {
+  const int T = B.HideTolerance;
+  std::vector<Crossing> doubtful;
   B.PieceCount = 0;
-  if (std::abs(Diff16(r.x1, r.x2)) <= T && std::abs(Diff16(r.z1, r.z2)) <= T) return;
+  if (std::abs(Diff16(r.x1, r.x2)) <= T && std::abs(Diff16(r.z1, r.z2)) <= T) return doubtful;
   const int64_t a = static_cast<int64_t>(B.SegLineA), b = static_cast<int64_t>(B.SegLineB);
   const int64_t c = static_cast<int64_t>(B.SegLineC);
-  const bool segmentAlongX = std::abs(Diff16(r.x1, r.x2)) > T;
+  const bool segmentAlongX = MeasuredAlongX(r, T);
   const int16_t w1 = segmentAlongX ? r.x1 : r.z1, w2 = segmentAlongX ? r.x2 : r.z2;
   const int16_t w12 = Diff16(w1, w2), w21 = Diff16(w2, w1);
   for (int v = 1; v <= n; ++v) {
@@ -115,17 +157,26 @@
     const double X = static_cast<double>(nx) / static_cast<double>(det);
     const double Z = static_cast<double>(nz) / static_cast<double>(det);
 
-    const bool edgeAlongX = std::abs(Diff16(xa, xb)) > T;
-    const int16_t ua = edgeAlongX ? xa : za, ub = edgeAlongX ? xb : zb;
-    const double U = edgeAlongX ? X : Z;
-    if (std::fabs(ua - U) <= T || std::fabs(ub - U) <= T || std::abs(Diff16(ua, ub)) <= T) continue;
-    if ((ua - U) * Diff16(ua, ub) < 0 || (ub - U) * Diff16(ub, ua) < 0) continue;
+    const EdgePlace place = PlaceOnEdge(xa, za, xb, zb, X, Z, T);
+    if (place == EdgePlace::kOff) continue;
 
     // The segment is longer than the tolerance along w, or the search would not have begun.
     const double W = segmentAlongX ? X : Z;
     if (std::fabs(w1 - W) <= T || std::fabs(w2 - W) <= T) continue;
-    if (w12 * (w1 - W) >= 0 && w21 * (w2 - W) >= 0) AddCrossing(B, X, Z);
-  }
+    if (w12 * (w1 - W) < 0 || w21 * (w2 - W) < 0) continue;
+    if (place == EdgePlace::kBetween) {
+      AddCrossing(B, X, Z);
+    } else {
+      doubtful.push_back({X, Z});
+    }
+  }
+  return doubtful;
+}
+
+// A segment with both ends on the same side of the outline crosses it an even number of times,
+// one with its ends on different sides an odd number of times.
+bool CountFitsEnds(int m, bool end1Inside, bool end2Inside) {
+  return (m % 2 == 1) == (end1Inside != end2Inside);
 }
 
 // Orders the m crossings by their distance from end 1 into the sorted lists. Crossings that
@@ -134,9 +185,8 @@
 int SortCrossings(DevelopmentBuild& B, const Row& r, int m, bool end2Inside) {
   const int T = B.HideTolerance;
   for (int i = 1; i <= m; ++i) B.SortedCrossingX(i) = B.SortedCrossingZ(i) = kEmptySlot;
-  const bool alongX = std::abs(Diff16(r.x1, r.x2)) > T;
   auto distance = [&](int i) {
-    return alongX ? std::fabs(B.CrossingX(i) - r.x1) : std::fabs(B.CrossingZ(i) - r.z1);
+    return DistanceFromEnd1(r, B.CrossingX(i), B.CrossingZ(i), T);
   };
   for (int i = 1; i <= m; ++i) {
     int rank = 1;
@@ -162,17 +212,71 @@
   return kept;
 }
 
+// Piece k runs from one point of segment s to another, each at the depth the segment has there.
+void PlacePiece(DevelopmentBuild& B, int s, int k, const Crossing& start, const Crossing& end) {
+  B.PieceStartX(k) = common::CSng(start.x);
+  B.PieceStartZ(k) = common::CSng(start.z);
+  B.PieceEndX(k) = common::CSng(end.x);
+  B.PieceEndZ(k) = common::CSng(end.z);
+  PieceStartDepth(B, s, k);
+  PieceEndDepth(B, s, k);
+}
+
 // The pieces behind the plane, alternately outside and inside the outline from end 1 on.
 int MakePieces(DevelopmentBuild& B, int s, const Row& r, int m, bool end1Inside) {
+  const Crossing end1{double(r.x1), double(r.z1)}, end2{double(r.x2), double(r.z2)};
+  auto sorted = [&](int j) { return Crossing{B.SortedCrossingX(j), B.SortedCrossingZ(j)}; };
   int n = 0;
   for (int j = end1Inside ? 1 : 0; j <= m; j += 2) {
     ++n;
-    B.PieceStartX(n) = j == 0 ? r.x1 : B.SortedCrossingX(j);
-    B.PieceStartZ(n) = j == 0 ? r.z1 : B.SortedCrossingZ(j);
-    B.PieceEndX(n) = j + 1 > m ? r.x2 : B.SortedCrossingX(j + 1);
-    B.PieceEndZ(n) = j + 1 > m ? r.z2 : B.SortedCrossingZ(j + 1);
-    PieceStartDepth(B, s, n);
-    PieceEndDepth(B, s, n);
+    PlacePiece(B, s, n, j == 0 ? end1 : sorted(j), j + 1 > m ? end2 : sorted(j + 1));
+  }
+  return n;
+}
+
+// The points that divide the segment into stretches, in order from end 1: its two ends, and
+// between them the m counted crossings and the doubtful ones. A crossing within the tolerance
+// of the point before it is left out.
+std::vector<Crossing> StretchEnds(const DevelopmentBuild& B, const Row& r, int m,
+                                  const std::vector<Crossing>& doubtful) {
+  const int T = B.HideTolerance;
+  auto distance = [&](const Crossing& c) { return DistanceFromEnd1(r, c.x, c.z, T); };
+  std::vector<Crossing> crossings = doubtful;
+  for (int i = 1; i <= m; ++i) crossings.push_back({B.CrossingX(i), B.CrossingZ(i)});
+  std::sort(crossings.begin(), crossings.end(),
+            [&](const Crossing& a, const Crossing& b) { return distance(a) < distance(b); });
+
+  std::vector<Crossing> ends;
+  ends.push_back({double(r.x1), double(r.z1)});
+  for (const Crossing& c : crossings) {
+    if (distance(c) - distance(ends.back()) > T) ends.push_back(c);
+  }
+  ends.push_back({double(r.x2), double(r.z2)});
+  return ends;
+}
+
+// The pieces behind the plane where the count of crossings contradicts the segment's ends:
+// each stretch is hidden or visible as its own middle is, and visible stretches that follow
+// one another make one piece.
+int MakePiecesByMiddle(DevelopmentBuild& B, int s, int p, const std::vector<Crossing>& ends) {
+  int n = 0;
+  bool open = false;  // the stretch before was visible, so piece n goes on
+  Crossing start;
+  for (size_t i = 1; i < ends.size(); ++i) {
+    const Crossing& from = ends[i - 1];
+    const Crossing& to = ends[i];
+    const int16_t middleX = common::CInt((from.x + to.x) / 2);
+    const int16_t middleZ = common::CInt((from.z + to.z) / 2);
+    if (InsideOutline(B, p, middleX, middleZ)) {
+      open = false;
+      continue;
+    }
+    if (!open) {
+      ++n;
+      start = from;
+      open = true;
+    }
+    PlacePiece(B, s, n, start, to);
   }
   return n;
 }
@@ -253,14 +357,15 @@
     ComputeSegmentLine(B, r);
   }
 
-  FindCrossings(B, s, p, n, r);
-  PointInPanel(B, p, r.x1, r.z1);
-  const bool end1Inside = B.InsidePanel == 1;
-  PointInPanel(B, p, r.x2, r.z2);
-  const bool end2Inside = B.InsidePanel == 1;
+  const std::vector<Crossing> doubtful = FindCrossings(B, s, p, n, r);
+  const bool end1Inside = InsideOutline(B, p, r.x1, r.z1);
+  const bool end2Inside = InsideOutline(B, p, r.x2, r.z2);
 
   int pieces = 0;
-  if (B.PieceCount == 0) {
+  if (!doubtful.empty() && !CountFitsEnds(B.PieceCount, end1Inside, end2Inside)) {
+    // A crossing near an edge's end is missing from the count: alternation would go wrong.
+    pieces = MakePiecesByMiddle(B, s, p, StretchEnds(B, r, B.PieceCount, doubtful));
+  } else if (B.PieceCount == 0) {
     if (!(end1Inside && end2Inside)) {
       pieces = 1;
       B.PieceStartX(1) = r.x1;
